The fake login manager and the fake inhibit portal mishandle their own failures. If the service name cannot be claimed, the object stays on the bus, so a second attempt on that connection fails too. If a lock cannot be handed out, it may still be recorded, and then reads as released at once or can never be released. A portal request made after a test empties the list of taken locks reuses an occupied path. Failed attempts should undo themselves, a lock that cannot be made should be answered promptly and not recorded, and each new portal lock should be releasable.

Both fakes do their work in several steps and treat each step as if it could not fail, or as if a failure had no effect on the steps around it. In window tests that is costly, because a wrong record in `taken` looks like a bug in the program under test. I want a failure inside a fake to show up as a missing lock or an error reply, not as a lock with a misleading state.

The `serve` functions are the simplest case. Each one chains `registerObject` and `registerService` with `&&`. If the object goes on the bus but the name is already owned by another connection, the function returns false and the object stays registered. Once the name is free and the test calls `serve` again on the same connection, `registerObject` finds the path occupied and returns false, so the fake can no longer be served there. The first failure has turned into a permanent one.

Both `serve` functions have the same shape, so I put the sequence into one file-local helper, `publish`, which takes the path, the service name and the object. It unregisters the object only when claiming the name fails. If `registerObject` itself fails, the path may belong to an object that was there before, and unregistering it would remove something this call did not put there. Swapping the two steps is not a better answer: the name would then be on the bus before the object exists, and a failure of the second step would still need undoing.

In the login manager's `Inhibit`, there are two ways to fail. When `pipe` fails, the slot returns an empty `QDBusUnixFileDescriptor`. Nothing is recorded, which is right, but an invalid descriptor is not a value that a D-Bus reply can carry. QtDBus probably drops such a reply, so the caller would wait for its timeout instead of learning that the request failed. Since `FakeLoginManager` derives from `QDBusContext`, `sendErrorReply` can answer at once, and the empty return value is then ignored because the reply is already sent.

The second failure is worse, because the lock is recorded before the descriptor is duplicated. Suppose the process has exactly two free descriptors. `pipe` succeeds and uses both, the lock goes into `taken` with `ends[0]`, and the duplicate made by the `QDBusUnixFileDescriptor` constructor fails, so `handed` is invalid. Then `ends[1]` is closed, which leaves no write end at all. The kept end reads a hang-up, so the lock looks like one that the program took and immediately let go, although the program never received it.

With the new order, the same input goes differently. `handed` is built and `ends[1]` is closed first, then `handed.isValid()` is checked. When it is false, `ends[0]` is closed as well, an error reply goes out and `taken` keeps its size. Only a valid descriptor leads to an entry in `taken`. On the normal path the entry has the same fields as before, and the program's copy is still the only one that keeps the pipe open.

The portal has a more ordinary problem. The request path is numbered by `taken.size() + 1`, but `taken` is a public list that a test may empty between phases, while the request objects live on in `requests_`. Take a test that lets the program take one lock at `.../test/1` and close it, then clears `taken` and waits for a second lock. The present code computes `.../test/1` again and ignores that `registerObject` fails, because the first request still occupies that path. The program's later `Close` reaches the first request, whose `closed` is already true. The second request stays open for good, and the test would blame the program for a lock that it did release.

Numbering by `requests_.size() + 1` fixes this, since the vector grows with every request that was put on the bus and is private to the fake. In the same example the second lock gets `.../test/2`, registration succeeds and `Close` reaches the right object. For a test that leaves `taken` alone, both sizes agree and the paths stay as they are. Taking the old request off the bus on `Close` would be another way, but it would change what a second `Close` gets, and it would not help when the first lock is still open.

Registration can still fail, for instance when the connection is gone or something else occupies the path. I therefore check the result before I touch `taken` or `requests_`, so a request that nobody can close is never counted. `FakeInhibitPortal` has no `QDBusContext` base, so it cannot send an error reply the way the login manager does, and giving it one means changing the class declaration. An empty `QDBusObjectPath` is not valid in a reply either. I return `/` instead, which is a valid path that names no request, so the caller gets an answer and the test sees that no lock was taken.

The ownership order needs some care. The request is now held in a local `unique_ptr` until it is registered, and its raw pointer goes into `taken` before the pointer moves into `requests_`. The move does not change the address of the object, so the pointer in `taken` and the one registered on the bus remain valid. If registration fails, the local pointer destroys the unused request on return.

Known callers wait for `login.taken.size()` to reach a given number and then check `released` by index, which works as before because successful locks are still appended in order. A test for this behaviour should claim the service name from a second connection, expect `serve` to return false, release the name and expect the next `serve` to succeed. Another should clear the portal's `taken` after one closed lock, take a second and check that closing it brings `held()` to 0. The descriptor failures are harder to provoke, although lowering the descriptor limit for the process would probably do it.

@@ -3,7 +3,9 @@
  * bus, and records what the program asks of them. A login manager lock is a pipe, and whether the
  * program let it go is read by polling the end the fake keeps. A portal lock is a request object
  * that counts as released once its Close slot is called. Each serve or listen call must succeed
- * before the program talks to that bus.
+ * before the program talks to that bus; a serve call that fails takes off the bus what it had put
+ * there, so it may be repeated. A lock that cannot be made is not recorded: the login manager
+ * answers with an error, and the portal with the path "/", which names no request.
  */
 #include "fake_desktop_services.h"
 
@@ -11,8 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Puts the object on the bus at path and claims the service's name. If the name cannot be claimed,
+// the object is taken off again; an object that was at path before the call is left alone.
+bool publish(QDBusConnection bus, const QString& path, const QString& service, QObject* object) {
+  if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+    return false;
+  }
+  if (!bus.registerService(service)) {
+    bus.unregisterObject(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The kept read ends belong to the fake, so they are closed here.
 FakeLoginManager::~FakeLoginManager() {
@@ -22,9 +42,8 @@
 }
 
 bool FakeLoginManager::serve(QDBusConnection bus) {
-  return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                            QDBusConnection::ExportAllSlots) &&
-         bus.registerService(QStringLiteral("org.freedesktop.login1"));
+  return publish(bus, QStringLiteral("/org/freedesktop/login1"),
+                 QStringLiteral("org.freedesktop.login1"), this);
 }
 
 QDBusUnixFileDescriptor FakeLoginManager::Inhibit(const QString& what, const QString& who,
@@ -32,15 +51,25 @@
   // The lock is a pipe, as the login manager's: it lasts until every copy of the end
   // handed out is closed, which the kept end then reads as a hang-up.
   int ends[2];
-  // If the pipe cannot be made, an empty descriptor is returned and no lock is recorded.
+  // An invalid descriptor cannot be sent, so each failure is answered with an error instead; the
+  // value returned after it is ignored.
   if (::pipe(ends) != 0) {
+    sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                   QStringLiteral("Cannot make the pipe of the lock"));
     return {};
   }
-  taken.append({what, who, why, mode, ends[0]});
   // The handed descriptor holds its own duplicate, so closing the write end here leaves the
   // program's copy as the only one that keeps the pipe open.
   const QDBusUnixFileDescriptor handed(ends[1]);
   ::close(ends[1]);
+  // Without the duplicate no write end is left, and a recorded lock would read as released.
+  if (!handed.isValid()) {
+    ::close(ends[0]);
+    sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                   QStringLiteral("Cannot duplicate the descriptor of the lock"));
+    return {};
+  }
+  taken.append({what, who, why, mode, ends[0]});
   return handed;
 }
 
@@ -70,20 +99,24 @@
 
 bool FakeInhibitPortal::serve(QDBusConnection bus) {
   bus_ = bus;
-  return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                            QDBusConnection::ExportAllSlots) &&
-         bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  return publish(bus, QStringLiteral("/org/freedesktop/portal/desktop"),
+                 QStringLiteral("org.freedesktop.portal.Desktop"), this);
 }
 
 QDBusObjectPath FakeInhibitPortal::Inhibit(const QString&, uint flags, const QVariantMap& options) {
-  // Paths count from 1 by locks taken, e.g. the third call gets .../test/3.
+  // Paths count from 1 by requests made, e.g. the third gets .../test/3. They do not count by
+  // taken, which a test may empty while the older requests still occupy their paths.
   const QString path =
-      QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(taken.size() + 1);
+      QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(requests_.size() + 1);
+  auto request = std::make_unique<FakePortalRequest>();
+  // A request that is not on the bus could never be closed, so it is not recorded.
+  if (!bus_.registerObject(path, request.get(), QDBusConnection::ExportAllSlots)) {
+    return QDBusObjectPath(QStringLiteral("/"));
+  }
+  taken.append({flags, options, request.get()});
   // The vector owns each request, keeping it alive for its bus object and for the pointer kept in
   // taken.
-  auto& request = requests_.emplace_back(std::make_unique<FakePortalRequest>());
-  bus_.registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
-  taken.append({flags, options, request.get()});
+  requests_.push_back(std::move(request));
   return QDBusObjectPath(path);
 }
 
